makeMp4Sound can hand a test a broken song without a word. Errors from writing a packet, flushing the encoder, writing the trailer or closing the file are ignored, so a truncated file comes back as if it were complete. When a failure is noticed after setup, the test only says "cannot encode", with FFmpeg's own log silenced. Make it return either a completely written file or an empty array with one test failure naming the FFmpeg step and its reason. The "no muxer" and "no encoder" failures keep their texts, but no exit should leak FFmpeg objects.

The job of makeMp4Sound is to give a test bytes it can trust. A test of a player compares what it hears or decodes with the tone it asked for, so a damaged fixture looks like a fault in the player. The function therefore has to be strict about its own success, and at present it is strict only about the first half of its work.

The setup calls and the sending of a frame feed the flag ok, but the second half does not. Inside drain, the result of av_interleaved_write_frame is dropped. The loop also ends on any nonzero result of avcodec_receive_packet, so a real encoder error looks the same as the ordinary end of the available packets. After the loop, the results of the null-frame avcodec_send_frame, of av_write_trailer and of avio_closep are dropped too.

Suppose the temporary folder runs out of space and av_interleaved_write_frame returns AVERROR(ENOSPC) for one packet of a song. Today ok stays true, the loop goes on, the trailer is attempted, and the function returns whatever readFile finds in the damaged file. With the new code the same result sets ok to false and the test fails with "cannot write a packet: " followed by the system's text for that code, typically "No space left on device". The caller then gets an empty array.

The reporting is weak even where a failure is seen. Everything from avcodec_open2 to the last frame ends in the one text "cannot encode". QuietLog silences FFmpeg for the whole encoding, so the reason does not appear in the log either. Whoever meets this failure would have to step through the function to learn which call refused and why.

I want one place through which every FFmpeg result passes. A local lambda, step, takes the name of the step and the result. On the first negative result it sets ok to false and adds the test failure with FFmpeg's text for the code. It returns ok, so a call that depends on the one before can sit behind an if. A small helper around av_strerror turns the code into text.

The alternative is to keep extending the ok = ok && ... >= 0 chains to the ignored calls. That would stop the truncated files, but it loses the code at each comparison, so the message at the end could still only say that something failed. Reporting where the result is known avoids carrying a step name and a code to the end of the function.

The lambda must report only once. After a failed write the file is still closed, and that close may well fail for the same reason. Because step acts only while ok is true, the second error cannot add another failure or hide the first one. The same rule covers the sample switch, where an unsupported sample format reaches the default branch for both channels of one sample, yet produces one message.

Draining needs the most care, because two negative results are normal there. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that the flush is complete. I leave both out of the check and pass any other result to step. If the loop stops because a write failed, or does not start because ok is already false, the local result is 0 and nothing further is reported.

For a healthy run nothing changes in the data. Take 100 milliseconds: total is 44100 * 100 / 1000 = 4410 samples per channel under both versions. Each drain after a frame ends with AVERROR(EAGAIN), the last one ends with AVERROR_EOF, the trailer and the close return no error, and readFile delivers the file. Up to the closing of the file, the FFmpeg calls, their order and their arguments are the same as before on this path.

The order at the end matters. The file has to be closed before readFile opens it, so the explicit avio_closep stays in the function and its result goes through step. It runs after failures too, which is safe even when avio_open did not succeed, since avio_closep accepts a null pb and returns 0.

The early returns are the other defect in how this function ends. When the muxer exists but the encoder or the stream does not, "no encoder" is reported and the function returns without freeing out, or codec if that was allocated. Adding free calls to that branch would work, but it would repeat the cleanup from the end of the function. I prefer to give the four FFmpeg objects owners, using std::unique_ptr with one deleter type that has an overload for each.

The deleter for AVFormatContext closes pb before it frees the context. After the explicit close pb is null, so this second close does nothing. Since dir is declared before out, the folder is removed after the file has been closed on every path. The variables keep their names, so the member accesses stay as they are and only the arguments to FFmpeg calls need get().

Callers are not affected in their code. The sound tests, the seed maker for the fuzzers and the phone benchmark all call makeMp4Sound with a format and a length and use the bytes, and the signature stays the same. What they can notice is that an encoding which used to pass with an unreported error now fails and yields an empty array, and that "cannot encode" gives way to a more exact text. The texts "no muxer" and "no encoder" remain.

The existing tests that play AAC, ALAC and ADTS songs should pin down the healthy path, and it still has to be checked that they pass with each installed encoder under the stricter rules. A failure test would be useful as well: with a small limit on the size of written files and SIGXFSZ ignored, the function should return an empty array and add exactly one non-fatal failure that starts with "cannot". I would not fix the step name in such a test, because buffering decides whether the packet, the trailer or an earlier write meets the limit first.

@@ -3,7 +3,8 @@
  * makeMp4Sound sets up a muxer, an AAC or ALAC encoder and one stream. It then feeds frames of
  * generated samples, draining packets after each frame and once more at the end, writes the
  * trailer and reads the file back. QuietLog silences FFmpeg's process-wide log for the whole
- * encoding. Failures are non-fatal test failures and return an empty array.
+ * encoding. Failures are non-fatal test failures and return an empty array. Once the encoder and the stream
+ * exist, the first FFmpeg call that fails is named in the failure, with FFmpeg's reason.
  */
 #include "mp4files.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "testutils.h"
 
@@ -34,6 +37,27 @@
     int m_before;
 };
 
+// Frees FFmpeg's objects on every way out of the encoding.
+struct FfmpegFree {
+    void operator()(AVFormatContext* out) const {
+        avio_closep(&out->pb);  // does nothing when the file is closed already or was never open
+        avformat_free_context(out);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegFree>;
+
+// FFmpeg's text for one of its error codes.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 QByteArray makeMp4Sound(Mp4Sound format, int milliseconds, int frequency) {
@@ -42,16 +66,17 @@
     // The folder is removed on return, after readFile has already taken the bytes.
     QTemporaryDir dir;
     const QByteArray path = (dir.path() + (format == Mp4Sound::Adts ? "/song.aac" : "/song.m4a")).toUtf8();
-    AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, format == Mp4Sound::Adts ? "adts" : "ipod",
+    AVFormatContext* muxer = nullptr;
+    if (avformat_alloc_output_context2(&muxer, nullptr, format == Mp4Sound::Adts ? "adts" : "ipod",
                                        path.constData()) < 0) {
         ADD_FAILURE() << "no muxer";
         return {};
     }
+    const Owned<AVFormatContext> out(muxer);
     const AVCodec* encoder =
         avcodec_find_encoder(format == Mp4Sound::Alac ? AV_CODEC_ID_ALAC : AV_CODEC_ID_AAC);
-    AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
-    AVStream* stream = avformat_new_stream(out, nullptr);
+    const Owned<AVCodecContext> codec(encoder ? avcodec_alloc_context3(encoder) : nullptr);
+    AVStream* stream = avformat_new_stream(out.get(), nullptr);
     if (!codec || !stream) {
         ADD_FAILURE() << "no encoder";
         return {};
@@ -67,23 +92,36 @@
     // The global-header flag must be set before avcodec_open2 so the codec's headers go into the
     // container.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+    bool ok = true;
+    // Takes the result of one FFmpeg call and returns whether all went well so far. Only the first failure is
+    // reported: those after it are mostly its consequences.
+    const auto step = [&ok](const char* what, int result) {
+        if (ok && result < 0) {
+            ok = false;
+            ADD_FAILURE() << "cannot " << what << ": " << errorText(result);
+        }
+        return ok;
+    };
+    if (step("open the encoder", avcodec_open2(codec.get(), encoder, nullptr)))
+        step("describe the stream", avcodec_parameters_from_context(stream->codecpar, codec.get()));
     stream->time_base = codec->time_base;
-    ok = ok && avio_open(&out->pb, path.constData(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(out, nullptr) >= 0;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    if (ok) step("open the file", avio_open(&out->pb, path.constData(), AVIO_FLAG_WRITE));
+    if (ok) step("write the header", avformat_write_header(out.get(), nullptr));
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
     // Counts samples per channel. For example, 250 ms gives 44100 * 250 / 1000 = 11025.
     const qint64 total = qint64(kRate) * milliseconds / 1000;
     const auto drain = [&] {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int result = 0;
+        while (ok && (result = avcodec_receive_packet(codec.get(), packet.get())) == 0) {
             // The muxer may change the stream's time base in write_header, so packets are
             // converted from the codec's 1/44100.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
+            step("write a packet", av_interleaved_write_frame(out.get(), packet.get()));
         }
+        // These two are no errors: the encoder wants the next frame, or the flush is complete.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) step("receive a packet", result);
     };
     for (qint64 done = 0; ok && done < total;) {
         frame->nb_samples =
@@ -91,7 +129,7 @@
         frame->format = codec->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
         frame->sample_rate = kRate;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        step("allocate a frame", av_frame_get_buffer(frame.get(), 0));
         for (int i = 0; ok && i < frame->nb_samples; ++i) {
             // A peak of 0.3 of full scale. Indexing by done + i keeps the phase continuous across
             // frames.
@@ -108,31 +146,25 @@
                         reinterpret_cast<int32_t*>(frame->data[ch])[i] = int32_t(v * 2147483647.0);
                         break;
                     default:
-                        ok = false;
+                        step("fill a frame in the encoder's sample format", AVERROR(EINVAL));
                 }
             }
         }
         // pts counts samples, which matches the 1/44100 time base.
         frame->pts = done;
         done += frame->nb_samples;
-        ok = ok && avcodec_send_frame(codec, frame) >= 0;
+        if (ok) step("send a frame", avcodec_send_frame(codec.get(), frame.get()));
         // Releasing the buffer lets the next av_frame_get_buffer size a new one for that frame's
         // sample count.
-        av_frame_unref(frame);
+        av_frame_unref(frame.get());
         drain();
     }
     // A null frame flushes the encoder, and the drain after it collects the last packets.
-    avcodec_send_frame(codec, nullptr);
+    if (ok) step("flush the encoder", avcodec_send_frame(codec.get(), nullptr));
     drain();
-    if (ok) av_write_trailer(out);
-    avio_closep(&out->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    avformat_free_context(out);
-    if (!ok) {
-        ADD_FAILURE() << "cannot encode";
-        return {};
-    }
+    if (ok) step("write the trailer", av_write_trailer(out.get()));
+    // Closed here and not by the owner: the file must be complete before it is read, and closing can fail.
+    step("close the file", avio_closep(&out->pb));
+    if (!ok) return {};
     return readFile(QString::fromUtf8(path));
 }
